The stream connection tests repeat themselves. Every case sets up the socket pair and the connection by hand, three cases spell out the same check of bytes and close flag, the short-read call is written out twice in full, and the far end is closed in two places, only one of them guarded. Please remove this repetition so that each case shows just what it is about. Every present check must stay, and a failed check of a reading must still point at the case that made it. The comment giving the read sizes is also wrong: 10000 bytes are sent, not 10002.

Each of the four cases begins with a `Pair` and then a `StreamConnection` built from `pair.fds[0]` and the name "peer". Nothing in any case depends on that step being written there. It is setup, and it pushes the interesting lines down. The same goes for the checks: three cases take a reading, compare its `bytes` with a string and then verify its `closed` flag, in slightly different spellings.

The worst repetition is in the short-read case, where the call with `kMaxReadBytes`, `Arrival::Stamped` and `Until::ShortRead` takes two lines and appears twice. The point of that case is that the same call gives two different answers in a row. Today a reader has to compare the two argument lists to be sure that it really is the same call.

`Pair` itself closes the far end in two places. The destructor checks that `fds[1]` is not negative before closing it, while `closeFar` closes without a check and then stores -1. The rule that the descriptor is closed once is therefore split over two functions, and a comment in the destructor has to explain what the other function leaves behind. If the guard moves into `closeFar`, the destructor can simply call it, and the rule lives in one place. A second call of `closeFar` then does nothing, whereas today it would call `::close` with -1.

For the setup I want the pair and the connection in one object, and the order of construction decides its shape. `Pair` opens its sockets in its constructor body, which runs after its own members are initialised, so a connection placed directly in `Pair` would be built from -1. A small struct derived from `Pair` avoids this: the base is complete, with both descriptors open, before the derived member takes `fds[0]`. I call it `ConnectedPair`, with a public member `connection`.

Destruction also keeps its present order. Today the connection is declared after the pair in each case, so it is destroyed first, and the far end is closed afterwards if it is still open. With the connection as a member of the derived struct, the member goes first and the base destructor follows. Holding the connection in a `std::optional` or a `std::unique_ptr` and filling it in the constructor body would also work, but if `socketpair` failed, the `QVERIFY` would return early and leave it empty, and each case would then dereference nothing. With the base class, a failed `socketpair` still yields a connection on an invalid handle, as it does now.

The check of a reading needs more care. An ordinary helper function containing `QCOMPARE` would return only from the helper, so the case would carry on after a mismatch, and the failure would be reported at the helper's line for every caller. Both are worse than what the cases do now. A macro, `COMPARE_READING`, expands in the test function itself, so a failed comparison returns from the case, and the line number is that of the case. It stores the reading in a local first, so a call passed as its argument is evaluated exactly once. That matters because each read consumes bytes.

Inside the macro I compare the flag with `QCOMPARE` instead of `QVERIFY`. The condition is the same, since both sides are `bool`, but one form then serves both expectations, and the failure output gives the actual and the expected value. The bytes are still compared as `std::string`, so the readable output for strings from the shared test header still applies. The bytes are compared before the flag, as they are today.

Two examples show that the expectations do not move. When the peer writes "QD" and closes, the default call must give "QD" with `closed` true, which today takes a `QCOMPARE` and a `QVERIFY(r.closed)`, and which becomes one comparison against "QD" and true. With the short-read call on the same input, the first reading must be "QD" with `closed` false and the second an empty string with `closed` true. Those are the values in the present lines, and they become two adjacent lines that differ only in what they expect. The call itself moves into a member, `readUntilShort`, with the three arguments unchanged.

The bounded-read case has a different kind of repetition. Its limit appears as 4096 in the call, twice more in the expected vector, and once doubled as 8192, so changing it means touching all of these together. A local `kLimit` of 4096 lets the expected sizes be `kLimit`, `kLimit` and the total less `2 * kLimit`. I leave the loop and its check that `closed` is false alone, because there the flag is tested on its own while the bytes are collected.

The comment above those sizes is also wrong. The counters 0 to 9 take 2 bytes each with their comma, 10 to 99 take 3, and 100 to 999 take 4, which is 20 + 270 + 3600 = 3890 bytes. From 1000 on, each takes 5 bytes, and 1222 of them bring the total to exactly 10000, where the loop stops. The last piece is therefore 10000 - 8192 = 1808 bytes, not the 1810 of 10002 that the comment states. The assertion computes the remainder from `sent.size()`, so it has been right all along and only the comment needs correcting.

In the last case, the reading with nothing waiting becomes one comparison against an empty string and false. The checks after it, that a closed connection is not open and that `send` then reports failure, stay as they are apart from reaching the connection through the pair. They do not concern a reading, so the macro has no business there.

No new case is needed, because the behaviour of the connection is not in question. What has to hold is that the four test functions keep their names and that every comparison made today is still made, with the same expected values. The header that declares `StreamConnection` is untouched, and the new code calls only `readAvailable`, `close`, `isOpen` and `send`, which the cases already use with these same arguments.

@@ -25,26 +25,45 @@
     // The pair is non-blocking, so a read with nothing waiting returns at once instead of stalling
     // the test; fds[0] is handed to the connection and fds[1] plays the peer.
     Pair() { QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0); }
-    ~Pair()
+    ~Pair() { closeFar(); }
+    void write(const std::string& s) { QCOMPARE(::write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
+    // The -1 it leaves keeps the far end from being closed twice.
+    void closeFar()
     {
-        // The -1 that closeFar leaves keeps the far end from being closed twice.
         if (fds[1] >= 0)
             ::close(fds[1]);
-    }
-    void write(const std::string& s) { QCOMPARE(::write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
-    void closeFar()
-    {
-        ::close(fds[1]);
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
 };
+
+// A pair with the connection under test on its near end. The pair is the base, so its sockets are
+// open before the connection takes fds[0].
+struct ConnectedPair : Pair
+{
+    StreamConnection::Reading readUntilShort()
+    {
+        return connection.readAvailable(StreamConnection::kMaxReadBytes,
+                                        StreamConnection::Arrival::Stamped,
+                                        StreamConnection::Until::ShortRead);
+    }
+    StreamConnection connection{fds[0], "peer"};
+};
 }  // namespace
+
+// Compares one reading, taken once, with the bytes and the close it should bring. A macro, so that
+// a mismatch ends the test function itself and is reported at its line.
+#define COMPARE_READING(reading, expectedBytes, expectedClosed) \
+    do { \
+        const StreamConnection::Reading outcome = (reading); \
+        QCOMPARE(outcome.bytes, std::string(expectedBytes)); \
+        QCOMPARE(outcome.closed, expectedClosed); \
+    } while (false)
 
 void tst_StreamConnection::readIsBoundedAndResumes()
 {
-    Pair pair;
-    StreamConnection c(pair.fds[0], "peer");
+    ConnectedPair pair;
+    constexpr size_t kLimit = 4096;
     std::string sent;
     // Comma-separated counters are appended until at least 10000 bytes are queued, more than two
     // 4096-byte reads can take.
@@ -57,59 +76,46 @@
     // Ten rounds bound the loop, so a read that stops delivering fails the comparison instead of
     // hanging.
     for (int i = 0; i < 10 && got.size() < sent.size(); ++i) {
-        const auto r = c.readAvailable(4096);
+        const auto r = pair.connection.readAvailable(kLimit);
         QVERIFY(!r.closed);
         sizes.push_back(r.bytes.size());
         got += r.bytes;
     }
     QCOMPARE(got, sent);
-    // Each read stops at its limit: for 10002 bytes sent, the pieces are 4096, 4096 and 1810.
-    QCOMPARE(sizes, (std::vector<size_t>{4096, 4096, sent.size() - 8192}));
+    // Each read stops at its limit: for 10000 bytes sent, the pieces are 4096, 4096 and 1808.
+    QCOMPARE(sizes, (std::vector<size_t>{kLimit, kLimit, sent.size() - 2 * kLimit}));
 }
 
 void tst_StreamConnection::closeIsReportedWithTheLastBytes()
 {
-    Pair pair;
-    StreamConnection c(pair.fds[0], "peer");
+    ConnectedPair pair;
     pair.write("QD");
     pair.closeFar();
     // With the default settings, one call returns the last two bytes and also reports that the
     // peer closed.
-    const auto r = c.readAvailable();
-    QCOMPARE(r.bytes, std::string("QD"));
-    QVERIFY(r.closed);
+    COMPARE_READING(pair.connection.readAvailable(), "QD", true);
 }
 
 // For a caller whose readiness says when the peer closed: the piece that came
 // back short ends the read, and the close is there the next time.
 void tst_StreamConnection::shortReadLeavesTheCloseForNextTime()
 {
-    Pair pair;
-    StreamConnection c(pair.fds[0], "peer");
+    ConnectedPair pair;
     pair.write("QD");
     pair.closeFar();
-    auto r = c.readAvailable(StreamConnection::kMaxReadBytes, StreamConnection::Arrival::Stamped,
-                             StreamConnection::Until::ShortRead);
-    QCOMPARE(r.bytes, std::string("QD"));
-    QVERIFY(!r.closed);
-    r = c.readAvailable(StreamConnection::kMaxReadBytes, StreamConnection::Arrival::Stamped,
-                        StreamConnection::Until::ShortRead);
-    QCOMPARE(r.bytes, std::string());
-    QVERIFY(r.closed);
+    COMPARE_READING(pair.readUntilShort(), "QD", false);
+    COMPARE_READING(pair.readUntilShort(), std::string(), true);
 }
 
 void tst_StreamConnection::nothingWaitingReadsNothing()
 {
-    Pair pair;
-    StreamConnection c(pair.fds[0], "peer");
+    ConnectedPair pair;
     // Nothing was written and the peer is still open, so the read yields no bytes and no close.
-    const auto r = c.readAvailable();
-    QCOMPARE(r.bytes, std::string());
-    QVERIFY(!r.closed);
-    c.close();
-    QVERIFY(!c.isOpen());
+    COMPARE_READING(pair.connection.readAvailable(), std::string(), false);
+    pair.connection.close();
+    QVERIFY(!pair.connection.isOpen());
     // Once the connection is closed, send reports failure.
-    QVERIFY(!c.send("QD"));
+    QVERIFY(!pair.connection.send("QD"));
 }
 
 QTEST_GUILESS_MAIN(tst_StreamConnection)
